The date-time reader refuses some texts that PostgreSQL writes for perfectly good values. A timestamp with time zone from the years of local mean time carries an offset with seconds, such as 1900-01-01 00:00:00-03:06:28. A year past 9999 has more than four digits, and a date before Christ ends in BC. Each of these comes back as unreadable, although the database holds a real date.

Please have them read as the moments they stand for, whether the text is a bare date or has a time, a fraction or a zone. Texts that are read today must keep giving the same result.

parseDateTimeText works in two stages. It first tries parsePlainDateTime, which reads the common shape without a zone by hand. When that returns false, a regular expression describes the full grammar, including a zone. If the expression does not match either, the function returns false, and the caller probably has no date to show for that field.

PostgreSQL writes timestamps in ISO style, but that style is wider than the grammar here. The zone can be '+hh', '+hh:mm' or '+hh:mm:ss'. The last form appears for old dates in zones whose offset was local mean time, and São Paulo before 1914 is the obvious case for an application with Portuguese texts. The year takes as many digits as it needs, and a year before Christ is written as a positive number with ' BC' at the very end, after the zone.

The present expression allows none of the three. Its year group is exactly four digits, its zone group stops after the minutes, and only white space may stand between the zone and the end of the text. The hand reader cannot help, because it expects a dash at index 4 and accepts nothing but a dot at index 19.

Take '1900-01-01 00:00:00-03:06:28', which has 28 characters. parsePlainDateTime finds '-' at index 19 where it wants '.', so it returns false. The expression then matches '-03:06' as the zone, but ':28' is left before the end, so the match fails and the result is false. With the new lines the offset is -(3 * 3600 + 6 * 60 + 28), that is -11188 seconds, and the value is the moment 03:06:28 UTC on the same day, converted to local time.

Take also '0044-03-15 00:00:00 BC'. Today index 19 holds a space, the hand reader gives up, and the expression has no place for 'BC', so the result is false again. With the new lines the date is QDate(-44, 3, 15) at midnight. QDate has no year 0 and counts 1 BC as -1, so negating the written year is all the conversion needed.

The smallest fix would be to widen the expression alone. I prefer to treat what follows the date or the time as one thing, a tail made of an optional zone and an optional era, and to read it in one function, readTail. Both readers then call it, so the zone grammar stands in one place. As a side effect, a timestamp with seconds and an ordinary zone no longer needs the regular expression, which the existing comment already calls more expensive than the rest of a row.

The era has a consequence for order. parsePlainDateTime builds and checks its QDate before it looks at the time, but the sign of the year is known only once the end of the text has been read. The leap years differ too: 0001-02-29 BC exists, whereas 0001-02-29 does not. The date therefore has to be built last. I put that step into assembleDateTime, which checks the date and then either applies the offset or makes a local date-time, through made when one is given.

The expression keeps the looser shapes: leading white space, a time without seconds followed by a zone, a bare date followed by a tail, and long years. It loses its end anchor, and everything after its match goes to readTail, which must reach the end of the text. This does not let rubbish through. For '2024-05-01 10:30:5' the expression stops after '10:30', and readTail refuses ':5'.

For the year I allow either four digits, or five to seven digits that do not start with 0. Seven digits cover the largest year of PostgreSQL's date type, 5874897. Ruling out the leading zero keeps something like '02024-05-01' refused, as it is now, since no engine writes a year that way.

Existing zoned texts must come out the same, and one example shows why they do. '2024-05-01 12:30:00.5-03' goes through the expression today and gives 500 ms with an offset of -10800 seconds. In the new hand reader the fraction loop stops at the '-' at index 21 with ms equal to 5, the padding loop multiplies twice to reach 500, and readTail returns the same -10800. The fraction still needs at least one digit, because the loop ending at index 20 returns false.

White space needs some care. The expression's \s means the ASCII blanks, whereas QChar::isSpace would also accept a no-break space. A small isSpace with the ASCII set keeps the tail from admitting text that is refused today. The spaces before 'BC' are optional, so '0044-03-15BC' is read as well, which is harmless because it has no other meaning.

I leave two details of the zone as they are. Minutes above 59 in an offset are still simply added up, and an offset too large for QTimeZone still goes to QTimeZone unchecked. Tightening either would change the answer for texts that are accepted now, and nobody needs that in order to read the new shapes. The compact form '+hhmm' also stays, but I add no compact form with seconds, since PostgreSQL writes colons there.

The signature of parseDateTimeText does not change, so its callers compile as they are. What they notice is that texts which used to give false now give true with a value. A caller that uses the function to decide whether some free text looks like a date would see the same difference, which is what is wanted here. The comments above both readers list the accepted shapes, so they have to name the new ones.

Tests should pin the three shapes alone and combined, for instance '0044-03-15 00:00:00.25-03:06:28 BC', and a bare '12024-05-01'. Zoned results are best compared after toUTC(), so that they do not depend on the zone of the machine. Refusals matter as much: '0000-01-01 BC', '0001-02-29' without the era, '2024-05-01 10:00:00+03:06:2' and '2024-05-01 10:00:00 BCE' must all stay false. A few zoned texts that are read today, with and without a fraction, would confirm that moving them to the hand reader changes nothing.

@@ -98,9 +98,83 @@
     return v;
 }
 
-// The common shape of the engines' text, 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM[:SS[.fff...]]'
-// without zone, read by hand (a regular expression costs more than the rest of a row);
-// false for anything else, which the full grammar then reads.
+// The number of the two digits at p, which moves past them; -1 when they are not there.
+int takeTwoDigits(const QChar *&p, const QChar *end) {
+    const int v = end - p >= 2 ? digitsAt(p, 2) : -1;
+    if (v >= 0)
+        p += 2;
+    return v;
+}
+
+// ASCII white space, as \s of the full grammar has it.
+bool isSpace(QChar c) { return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r'); }
+
+const QChar *skipSpaces(const QChar *p, const QChar *end) {
+    while (p != end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// What may follow the date or the time.
+struct Tail {
+    bool zoned = false;
+    int offset = 0;  // of the zone, in seconds east of UTC
+    bool bc = false; // the year is one before Christ
+};
+
+// Reads the text from p to end as a tail: a zone ('Z', '+hh', '+hhmm', '+hh:mm', '+hh:mm:ss'),
+// then the era 'BC', both optional, with any spaces around them; false for anything else.
+bool readTail(const QChar *p, const QChar *end, Tail &tail) {
+    p = skipSpaces(p, end);
+    if (p != end && *p == QLatin1Char('Z')) {
+        tail.zoned = true;
+        ++p;
+    } else if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
+        const bool west = *p == QLatin1Char('-');
+        ++p;
+        const int h = takeTwoDigits(p, end);
+        int mi = 0, sec = 0;
+        if (p != end && *p == QLatin1Char(':')) {
+            ++p;
+            mi = takeTwoDigits(p, end);
+            if (p != end && *p == QLatin1Char(':')) {
+                ++p;
+                sec = takeTwoDigits(p, end);
+            }
+        } else {
+            mi = qMax(0, takeTwoDigits(p, end)); // '+hhmm', or '+hh' alone
+        }
+        if (h < 0 || mi < 0 || sec < 0)
+            return false;
+        tail.zoned = true;
+        tail.offset = h * 3600 + mi * 60 + sec;
+        if (west)
+            tail.offset = -tail.offset;
+    }
+    p = skipSpaces(p, end);
+    if (end - p >= 2 && p[0] == QLatin1Char('B') && p[1] == QLatin1Char('C')) {
+        tail.bc = true;
+        p += 2;
+    }
+    return skipSpaces(p, end) == end;
+}
+
+// The local date-time of the parts read; false when there is no such date.
+bool assembleDateTime(int y, int mo, int d, QTime time, const Tail &tail, QDateTime &out, LocalDateTimes *made) {
+    const QDate date(tail.bc ? -y : y, mo, d); // QDate has no year 0: 1 BC is -1
+    if (!date.isValid())
+        return false;
+    if (tail.zoned)
+        out = QDateTime(date, time, QTimeZone(tail.offset)).toLocalTime();
+    else
+        out = made ? made->make(date, time) : QDateTime(date, time);
+    return true;
+}
+
+// The common shapes of the engines' text, 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM' and
+// 'YYYY-MM-DD HH:MM:SS[.fff...]', the last with its zone and era if any, read by hand (a
+// regular expression costs more than the rest of a row); false for anything else, which
+// the full grammar then reads.
 bool parsePlainDateTime(const QString &text, QDateTime &out, LocalDateTimes *made) {
     const qsizetype n = text.size();
     if (n != 10 && n != 16 && n < 19)
@@ -111,9 +185,7 @@
     const int y = digitsAt(p, 4), mo = digitsAt(p + 5, 2), d = digitsAt(p + 8, 2);
     if (y < 0 || mo < 0 || d < 0)
         return false;
-    const QDate date(y, mo, d);
-    if (!date.isValid())
-        return false;
+    Tail tail;
     QTime time(0, 0);
     if (n > 10) {
         if ((p[10] != QLatin1Char(' ') && p[10] != QLatin1Char('T')) || p[13] != QLatin1Char(':'))
@@ -125,26 +197,28 @@
         if (n > 16) {
             if (p[16] != QLatin1Char(':') || (sec = digitsAt(p + 17, 2)) < 0)
                 return false;
-            if (n > 19) {
-                if (p[19] != QLatin1Char('.') || n == 20)
-                    return false;
-                for (qsizetype i = 20; i < n; ++i) {
-                    const char16_t c = p[i].unicode();
+            qsizetype at = 19;
+            if (n > 19 && p[19] == QLatin1Char('.')) {
+                for (at = 20; at < n; ++at) {
+                    const char16_t c = p[at].unicode();
                     if (c < '0' || c > '9')
-                        return false;
-                    if (i < 23)
+                        break;
+                    if (at < 23)
                         ms = ms * 10 + (c - '0');
                 }
-                for (qsizetype i = n; i < 23; ++i)
+                if (at == 20)
+                    return false;
+                for (qsizetype i = at; i < 23; ++i)
                     ms *= 10; // ".5" is 500 ms
             }
+            if (!readTail(p + at, p + n, tail))
+                return false;
         }
         time = QTime(h, mi, sec, ms);
         if (!time.isValid())
             return false;
     }
-    out = made ? made->make(date, time) : QDateTime(date, time);
-    return true;
+    return assembleDateTime(y, mo, d, time, tail, out, made);
 }
 
 } // namespace
@@ -166,18 +240,21 @@
 }
 
 // Reads 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM[:SS[.fff...]]' (or with 'T'), optionally followed by
-// a zone ('Z', '+hh', '+hhmm', '+hh:mm'), which is converted to local time.
+// a zone ('Z', '+hh', '+hhmm', '+hh:mm', '+hh:mm:ss'), which is converted to local time, and
+// by 'BC' for a year before Christ. A year past 9999 has as many digits as it needs, up to
+// the seven of PostgreSQL's last date.
 bool parseDateTimeText(const QString &text, QDateTime &out, LocalDateTimes *made) {
     if (parsePlainDateTime(text, out, made))
         return true;
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?"
-                       "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4}|[1-9]\\d{4,6})-(\\d{2})-(\\d{2})"
+                       "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    // Whatever the expression left of the text must be a tail.
+    Tail tail;
+    if (!readTail(text.constData() + m.capturedEnd(), text.constData() + text.size(), tail))
         return false;
     QTime time(0, 0);
     if (m.capturedLength(4) > 0) {
@@ -186,20 +263,8 @@
         if (!time.isValid())
             return false;
     }
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        out = made ? made->make(date, time) : QDateTime(date, time);
-        return true;
-    }
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        offset = digits.left(2).toInt() * 3600 + (digits.size() >= 4 ? digits.mid(2, 2).toInt() * 60 : 0);
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
-    out = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
-    return true;
+    return assembleDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), time, tail, out,
+                            made);
 }
 
 } // namespace db
